Received text sometimes ends up with attributes that the sending program never asked for. An underline colour sent as 58;2;R;G;B or 58;5;N has its numbers taken for further SGR codes, so a zero in it drops every attribute. A colon-form RGB colour with fields after blue comes out as the wrong colour. A full reset (ESC c) or soft reset (CSI ! p) leaves the old attributes on what follows. All of these should behave as on a terminal, with the underline colour itself left unshown. An unreadable underline colour should end its SGR sequence, as unreadable foreground colours do.

ApplySgr reads colours in two places, once for the colon form and once for the semicolon form, and both recognise only the codes 38 and 48. Code 58, which sets the underline colour, is followed by a colour in exactly the same layout. In the semicolon form nothing marks that colour as belonging to 58, so 58 goes to the switch as an ordinary code, and the loop then reads each number after it as a code of its own.

This does more harm than ignoring an unknown code. Components of a colour are very often 0, and a plain 0 is the SGR reset. Take the parameters 4;58;2;255;0;0, meaning underlined with a red underline. At present, 4 probably switches the underline on in the switch, 58, 2 and 255 should do nothing there, and the first 0 clears all the attributes. The text comes out with no underline, and any foreground colour or bold set earlier is lost too. The indexed form 58;5;0 ends the same way, because its index is read as a reset.

With the change, 58 counts as a code that takes a colour. For the same parameters, ReadSgrColor starts at the mode 2, finds the three components, and reports four fields, so i moves past the last 0. SetSgrColor then stores nothing, because TextAttributes has a foreground and a background but no underline colour. The underline from 4 stays on, and so does whatever was set before it.

The colon form has a different fault. It takes red, green and blue from the last three subparameters, using k = sub.size() - 3. That is right for 38:2:R:G:B and for 38:2::R:G:B, where the extra field is the colour space id. The standard layout, however, allows more fields after blue, such as a tolerance, and then the last three fields are no longer the colour.

Take 38:2::10:20:30:0:1. Splitting at the colons gives eight subparameters, so k is 5 and the present lines read 30, 0 and 1. The foreground becomes 0xFF1E0001, a nearly black red that nobody sent. Counting from the front instead, red is at index 3 whenever there are more than five subparameters, and at index 2 when there are five. The new lines therefore read 10, 20 and 30, and the result is 0xFF0A141E.

The count has to separate the two layouts because five fields are ambiguous in principle: 38:2::10:20 could be a colour with its blue missing. The present code reads it as 0, 10, 20, since an empty field counts as 0, and I keep that reading. For five and six subparameters, counting from the front picks the same indices as counting from the back does today, so the common forms give the same colours.

The third gap is in StepInSequence. A sequence such as ESC c reaches the branch for two-character sequences, which only sets m_state back to State::Text. On a terminal, ESC c is a full reset, and the attributes go back to their defaults. If a device dies in the middle of coloured output and its next start sends ESC c, everything it prints afterwards keeps the old colour here, until some SGR sequence happens to clear it.

The soft reset, CSI ! p, has the same effect on attributes and is equally ignored, because the Csi branch acts only on a final m. The header describes the Csi state as covering parameters and intermediates, so m_sequence should hold just the exclamation mark when p arrives. I compare the whole sequence with it, because other control sequences also end in p and mean something else. Those remain consumed without effect.

For both resets I assign a fresh TextAttributes to m_attrs and do not call Reset(). According to the header, Reset() also drops a held carriage return, and it is meant for a new document. A reset in the middle of a stream should not decide whether an earlier CR and a later line feed make one line break. Text already received stays too, since this is a log and not a screen to be cleared.

For the colours, the smallest fix would be to add 58 to the semicolon branch and alter k in the colon branch. That would leave two copies of the mode test, the index range check and the component reading, and these two copies have already drifted into different ways of finding red. I prefer one file-local ReadSgrColor that is told where the mode is and where red is. Those positions are the only real difference between the two forms, and the helpers need no change to the class declaration.

ReadSgrColor has to keep apart two kinds of failure that the semicolon branch already distinguishes. If the mode is unknown or fields are missing, the number of parameters to skip is unknown, and the present code returns from ApplySgr. That case gives an nFields of 0, and the caller returns. If the layout is complete but a number is out of range, as in 38;5;300, the fields are still consumed and no colour is set, so later codes are read. That case gives an empty color with an nFields of 2.

One consequence for 58 is worth stating. A malformed underline colour such as 58;9;1 now stops the reading of its sequence, whereas today the 9 and the 1 are tried as codes. That is the same caution already applied to 38 and 48, and guessing at the remaining numbers is precisely what causes the trouble. Codes that come before 58 in the same sequence still take effect. In the colon form a malformed colour stays harmless, since its own parameter bounds it, and the loop goes on to the next one.

The live view, the stored lines and the history view all go through Decode, so they pick up the same reading together, and none of them needs a different call. No piece kind or attribute is added either.

Tests should pin the underline colour in both semicolon modes with a 0 among its numbers, and a code after it, such as 58;5;0;38;5;1, to prove that the skip ends in the right place. They should cover colon RGB with five, six and eight subparameters, an out-of-range index followed by another code, and a truncated 58;2;1. For the resets, coloured text followed by ESC c or CSI ! p should give default attributes on the next text, while another sequence ending in p should leave the colour alone. A CR, ESC c, LF sequence should still make one line break.

@@ -50,6 +50,17 @@
 // parse from overflowing on a hostile one.
 constexpr int kLargestParameter = 65535;
 
+// The SGR codes that a colour follows. There is no attribute for the colour
+// of the underline, but its numbers must not be taken for codes.
+constexpr int kSgrForeground = 38;
+constexpr int kSgrBackground = 48;
+constexpr int kSgrUnderlineColor = 58;
+
+// The modes such a colour comes in: 2 and red, green and blue, or 5 and an
+// index of the 256-colour table.
+constexpr int kColorModeRgb = 2;
+constexpr int kColorModeIndexed = 5;
+
 int ToNumber(QStringView text) {
     int n = 0;
     for (QChar ch : text) {
@@ -67,6 +78,45 @@
 std::optional<Rgb> RgbFrom(int r, int g, int b) {
     if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) return std::nullopt;
     return MakeRgb(r, g, b);
+}
+
+bool TakesColor(int nCode) {
+    return nCode == kSgrForeground || nCode == kSgrBackground || nCode == kSgrUnderlineColor;
+}
+
+// A colour as read from the fields after one of these codes.
+struct SgrColor {
+    qsizetype nFields = 0;     // fields it takes, from its mode on; 0 when it cannot be read
+    std::optional<Rgb> color;  // none also when a number in it is out of range
+};
+
+// Reads the colour whose mode is at nModeAt and whose red, if the mode has
+// one, is at nRedAt, with green and blue after it. The ';' and the ':' form
+// differ only in these places.
+SgrColor ReadSgrColor(const QList<QStringView>& fields, qsizetype nModeAt, qsizetype nRedAt) {
+    SgrColor found;
+    const qsizetype nCount = fields.size();
+    const int nMode = nModeAt < nCount ? ToNumber(fields[nModeAt]) : -1;
+    if (nMode == kColorModeIndexed && nModeAt + 1 < nCount) {
+        const int nIndex = ToNumber(fields[nModeAt + 1]);
+        if (nIndex >= 0 && nIndex <= 255) found.color = CTerminalDecoder::PaletteColor(nIndex);
+        found.nFields = 2;
+    } else if (nMode == kColorModeRgb && nRedAt + 2 < nCount) {
+        found.color = RgbFrom(ToNumber(fields[nRedAt]), ToNumber(fields[nRedAt + 1]),
+                              ToNumber(fields[nRedAt + 2]));
+        found.nFields = nRedAt + 3 - nModeAt;
+    }
+    return found;
+}
+
+// A colour out of range changes nothing, and one for the underline has no
+// attribute to go to.
+void SetSgrColor(int nCode, const std::optional<Rgb>& color, TextAttributes& attrs) {
+    if (!color) return;
+    if (nCode == kSgrForeground)
+        attrs.foreground = color;
+    else if (nCode == kSgrBackground)
+        attrs.background = color;
 }
 
 }  // namespace
@@ -258,6 +308,9 @@
             } else if (c <= 0x2F) {
                 Enter(State::EscapeIntermediate);
             } else {
+                // RIS resets the terminal, and the attributes with it. The
+                // text received before it stays: this is a log, not a screen.
+                if (c == u'c') m_attrs = TextAttributes();
                 m_state = State::Text;  // a two-character sequence, consumed
             }
             break;
@@ -268,6 +321,8 @@
         case State::Csi:
             if (c >= 0x40) {
                 if (c == u'm') ApplySgr(m_sequence);
+                // DECSTR, the soft reset, does to the attributes what RIS does.
+                if (c == u'p' && m_sequence == QStringLiteral("!")) m_attrs = TextAttributes();
                 m_state = State::Text;
             } else if (++m_nSequenceLength > kMaxSequence) {
                 m_state = State::Text;  // too long to be one: given up, consumed
@@ -282,7 +337,8 @@
 }
 
 // Parameters separated by ';'; a colour may also come in the ':' form
-// (38:2::R:G:B, 38:5:N). Codes that are not understood are skipped.
+// (38:2::R:G:B, 38:5:N). Codes that are not understood are skipped; the
+// colour of an underline (58) is skipped together with its numbers.
 void CTerminalDecoder::ApplySgr(const QString& strParams) {
     for (QChar ch : strParams)
         if (!ch.isDigit() && ch != u';' && ch != u':') return;  // a private form: not for us
@@ -293,38 +349,22 @@
         if (param.contains(u':')) {
             const QList<QStringView> sub = param.split(u':');
             const int nCode = ToNumber(sub[0]);
-            if ((nCode == 38 || nCode == 48) && sub.size() >= 3) {
-                std::optional<Rgb> color;
-                const int nMode = ToNumber(sub[1]);
-                if (nMode == 5) {
-                    const int nIndex = ToNumber(sub[2]);
-                    if (nIndex >= 0 && nIndex <= 255) color = PaletteColor(nIndex);
-                } else if (nMode == 2 && sub.size() >= 5) {
-                    const qsizetype k = sub.size() - 3;  // the colour space id, if any, is skipped
-                    color = RgbFrom(ToNumber(sub[k]), ToNumber(sub[k + 1]), ToNumber(sub[k + 2]));
-                }
-                if (color) (nCode == 38 ? m_attrs.foreground : m_attrs.background) = color;
+            if (TakesColor(nCode)) {
+                // With more than five fields the colour space id stands before
+                // red. What comes after blue (a tolerance) is not looked at.
+                const qsizetype nRedAt = sub.size() > 5 ? 3 : 2;
+                SetSgrColor(nCode, ReadSgrColor(sub, 1, nRedAt).color, m_attrs);
             } else if (nCode == 4) {
                 m_attrs.bUnderline = sub.size() < 2 || ToNumber(sub[1]) != 0;
             }
             continue;
         }
         const int nCode = param.isEmpty() ? 0 : ToNumber(param);
-        if (nCode == 38 || nCode == 48) {
-            std::optional<Rgb> color;
-            const int nMode = i + 1 < nCount ? ToNumber(params[i + 1]) : -1;
-            if (nMode == 5 && i + 2 < nCount) {
-                const int nIndex = ToNumber(params[i + 2]);
-                if (nIndex >= 0 && nIndex <= 255) color = PaletteColor(nIndex);
-                i += 2;
-            } else if (nMode == 2 && i + 4 < nCount) {
-                color = RgbFrom(ToNumber(params[i + 2]), ToNumber(params[i + 3]),
-                                ToNumber(params[i + 4]));
-                i += 4;
-            } else {
-                return;  // the rest cannot be read with any confidence
-            }
-            if (color) (nCode == 38 ? m_attrs.foreground : m_attrs.background) = color;
+        if (TakesColor(nCode)) {
+            const SgrColor found = ReadSgrColor(params, i + 1, i + 2);
+            if (found.nFields == 0) return;  // the rest cannot be read with any confidence
+            SetSgrColor(nCode, found.color, m_attrs);
+            i += found.nFields;
             continue;
         }
         switch (nCode) {
